Closing the program while the search window is in the middle of a search can destroy that window under its own running code. frmSearch_Unload only asks whether a word search is running, so during a number search the window is deleted at once. During a word search, the deferred deletion can still be carried out by the search's own event processing, before the handler returns. When the unload arrives during a main-window call that processes events for the search window, the window should disappear immediately but stay alive until its handler has returned. With no search activity, unloading must still delete it right away.

frmSearch_Unload clears frmSearch and then chooses between two ways of getting rid of the window. If Search::RunningSearches() is above 0, it sets SearchGeneration to 0, hides the window and calls deleteLater. Otherwise it deletes the window on the spot. The comment in the first branch states the intention: let the window go once that handler has returned. I think neither branch reliably achieves that.

The immediate delete is the plainer problem. RunningSearches counts word searches, but the window also searches by recipe number, and that path goes through ListOneRecipe2. The contract of ListOneRecipe2 says it returns false when a newer fill took the list over meanwhile, which can only happen if events are handled while the list fills. If one of those events ends the program, the unload most likely finds a word search count of 0 and deletes a window whose handler is still on the stack, along with the host adapter the window owns.

The deferred branch is subtler. Qt records the event nesting level at which deleteLater is called and performs the deletion as soon as events are processed at a lower level. During a word search, the unload typically arrives through DoEvents, so it runs deeper than the handler that started the search. The level recorded is therefore the deeper one, and event processing requested by the handler itself already counts as lower.

Concrete numbers help. Suppose the Find handler runs at level 2 and calls DoEvents, and the close event is delivered at level 3. Today deleteLater records 3. Event processing called from the handler runs at level 2, and since 3 is greater than 2, Qt may delete the window in that same DoEvents or in the next one, while the handler is still active. With the new code, the close event only puts the window in a list. deleteLater is called when the handler's DoEvents returns, so it records 2. Further processing from that handler compares 2 with 2 and leaves the window alone, and the deletion happens once control is back in the outer loop.

For the number search, take an unload that arrives while ListOneRecipe2 is filling the list and RunningSearches() is 0. The present lines go straight to delete w, and ListOneRecipe2 then returns into a destroyed window. In the new lines CallsIntoMain is 1 at that moment, so the window is hidden and remembered. When ListOneRecipe2 returns, the count drops to 0 and the window gets its deleteLater from the handler's own level.

What I need to know, then, is whether the search or its window is currently inside a call to the main window, and the adapter is where those calls pass. A small scope object, CallIntoMain, raises a counter when such a call begins and lowers it when the call ends. When the outermost call ends, it releases the windows that were unloaded in the meantime. Using a scope object matters because GetRecipeRTF may throw RuntimeError, and the count has to come down on that path too.

I considered testing RunningSearches() again from a timer and deleting the window when it reaches 0. That still misses the number search. It would also fire too early after a word search, because FindRecipes can have finished while the window's handler still has steps to do. Replacing the immediate delete with deleteLater would not help either, since it would record the same too deep level as the branch that exists now.

The counter and the list live at file scope in the unnamed namespace rather than in the adapter. frmSearch_Unload has only the window pointer, and the window offers no way to reach its host. A joint counter is also the cautious choice when calls nest. If a second Find runs inside the event processing of the first, the inner call brings the count from 2 to 1 and releases nothing. Only the outer call, returning to the earliest handler, brings it to 0.

The list holds QPointer<SearchWindow> rather than raw pointers. The window is a child of the main window, so the main window's destruction can take it first, and the pointer then reads as null and is skipped. The scope object also touches only file-scope state after the call, so it adds no new access to the adapter itself at that point.

Not every adapter method needs the scope object. I put it on the ones that can let events through. DoEvents does so by definition, while ShowFirstPage2 and ListOneRecipe2 go through the list drawing. GetRecipeTitle and GetRecipeRTF may end in the store's prompt for a missing disc. Setting CurrentRecipe first saves a pending in-place edit, and ShowNoRecipe and ShowCurRecipePicture probably reach similar code. Plain getters such as SearchINDFileName stay as they are. Counting a call that turns out not to process events costs an increment and a decrement.

Messages() is a limit of this approach: it only returns a reference, so a message box opened through it runs after the adapter method has finished and is not counted. An unload arriving in that situation is handled as it is today. I therefore keep the branch that hides the window and calls deleteLater when a word search is running but no counted call is active.

Stopping a word search keeps its meaning. SearchGeneration is still set to 0 exactly when RunningSearches() is above 0, and this now happens before the decision about the window's lifetime, because it applies whichever branch follows. I do not set it for a number search: today an unload leaves it untouched there, and this change is about how long the window lives, not about interrupting other list fills.

With no counted call and no word search, frmSearch_Unload still ends in delete w, so the ordinary shutdown gives the same result as before. frmSearch is also still cleared first in every case. What a caller can notice is that an unload arriving inside a search call leaves a hidden window in existence a little longer, until the handler has returned to the event loop.

A test should start a number search and trigger frmSearch_Unload from an event handled during the list fill. It should check that the window is hidden at once, that a QPointer to it is still set when the handler continues, and that it is cleared after control returns to the outer event loop. A second test should do the same from DoEvents during a word search, with one more DoEvents before the handler returns, because that is where the recorded level matters. A third should pin down that an idle unload deletes the window immediately.

@@ -14,12 +14,46 @@
 #include "store/VirtualList.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace bb {
 
 namespace {
 
-// Each call goes to the main window's public member of the same name.
+// How many calls of the search and its window into the main window that can
+// let events through have not returned yet (nested ones count each). While
+// this is above 0 a handler of the search window may be waiting for one.
+int CallsIntoMain = 0;
+
+// The search windows unloaded during such a call: hidden, not yet deleted.
+std::vector<QPointer<SearchWindow>> WindowsToDelete;
+
+// Counts one such call for as long as it lasts. The end of the outermost one
+// hands the unloaded windows to deleteLater: asked for there, at the event
+// level of the waiting handler, the deletion waits until that handler has
+// returned. Asked for by the unload itself, inside the events the call let
+// through, it would come with the handler's next event processing.
+class CallIntoMain {
+public:
+    CallIntoMain() { ++CallsIntoMain; }
+    ~CallIntoMain()
+    {
+        if (--CallsIntoMain > 0)
+            return;
+        const auto windows = std::exchange(WindowsToDelete, {});
+        for (const QPointer<SearchWindow>& w : windows)
+            if (w)   // the main window may have taken it along
+                w->deleteLater();
+    }
+    CallIntoMain(const CallIntoMain&) = delete;
+    CallIntoMain& operator=(const CallIntoMain&) = delete;
+};
+
+// Each call goes to the main window's public member of the same name; those
+// that can let events through are counted by a CallIntoMain.
 class MainWindowSearchHost : public SearchHost {
 public:
     explicit MainWindowSearchHost(MainWindow& m) : M(m) {}
@@ -52,6 +86,7 @@
     void SetColumnsForRecipes_X2() override { M.SetColumnsForRecipes_X2(); }
     void ShowFirstPage2() override
     {
+        const CallIntoMain call;
         std::string mode = "same";
         int32_t first = 1;
         M.ShowRecipesIn_lvwX2(mode, first, 0, true);
@@ -70,17 +105,38 @@
     int32_t TotalNumRecords() override { return M.TotalNumRecords(); }
     std::string SearchQDBFileName() override { return M.strSearchQDBFileName(); }
     std::string SearchINDFileName() override { return M.strSearchINDFileName(); }
-    std::string GetRecipeTitle(int32_t n) override { return M.GetRecipeTitle(n); }
-    std::string GetRecipeRTF(int32_t n) override { return M.GetRecipeRTF(n); }
+    std::string GetRecipeTitle(int32_t n) override
+    {
+        const CallIntoMain call;   // may ask for a missing disc
+        return M.GetRecipeTitle(n);
+    }
+    std::string GetRecipeRTF(int32_t n) override
+    {
+        const CallIntoMain call;
+        return M.GetRecipeRTF(n);
+    }
     std::string RecordsStamp() override { return M.Store ? M.Store->RecordsStamp() : std::string(); }
 
 
     int32_t CurrentRecipe() override { return M.CurrentRecipe(); }
-    void CurrentRecipe(int32_t n) override { M.CurrentRecipe(n); }
-    void ShowCurRecipePicture() override { M.ShowCurRecipePicture(); }
-    void ShowNoRecipe() override { M.ShowNoRecipe(); }
+    void CurrentRecipe(int32_t n) override
+    {
+        const CallIntoMain call;   // saves a pending in-place edit first
+        M.CurrentRecipe(n);
+    }
+    void ShowCurRecipePicture() override
+    {
+        const CallIntoMain call;
+        M.ShowCurRecipePicture();
+    }
+    void ShowNoRecipe() override
+    {
+        const CallIntoMain call;
+        M.ShowNoRecipe();
+    }
     bool ListOneRecipe2(int32_t n) override
     {
+        const CallIntoMain call;
         M.SetColumnsForRecipes_X2();
         const std::string number = std::to_string(n);
         std::string mode = " " + number + " ";
@@ -117,6 +173,7 @@
     MessageService& Messages() override { return M.Messages() ? *M.Messages() : bb::Messages(); }
     void DoEvents() override
     {
+        const CallIntoMain call;
         if (M.Pump())
             M.Pump()->DoEvents();
         else
@@ -161,10 +218,17 @@
         return;
     SearchWindow* w = frmSearch;
     frmSearch = nullptr;
-    if (Search::RunningSearches() > 0) {
-        // A search still runs inside the window's handler: stop it and let
-        // the window go once that handler has returned.
-        SearchGeneration = 0;
+    const bool searching = Search::RunningSearches() > 0;
+    if (searching)
+        SearchGeneration = 0;   // stops the word search
+    if (CallsIntoMain > 0) {
+        // A handler of the window may be waiting for a call into the main
+        // window (a word search, a recipe number being listed): the window
+        // goes out of sight now and is let go when that call ends.
+        w->hide();
+        WindowsToDelete.push_back(w);
+    } else if (searching) {
+        // A word search runs, but not inside a counted call.
         w->hide();
         w->deleteLater();
     } else {
